The import tests mostly start from an empty history, or from one that already holds the backup. They do not check how a backup fits between versions recorded before and after it. A backup taken between two reads should take its place in time, with the later read counted again. One that equals an earlier read should still become its own version. Two different backups of the same second should both come in. The tests should also confirm that the import leaves the backups folder untouched, and that a repeated run names the same unreadable backups. Otherwise a regression there could misreport what changed, and when.

The import exists so that what was kept before the history began is not lost, which means that it normally runs against a history that already has versions in it. The current tests come at this from two sides. Either the import fills a history that has no versions yet, or the history already knows the backup and the import must pass over it. The common case in between, where a backup has to be inserted among unrelated versions, has no check in these places.

That case matters because insertion changes more than one version. `HistoryStore::add` promises that a version older than the latest of its kind takes its place in time, and that the counts of the version after it are computed again. `HistoryVersion::previous` is the version before of the same kind. If either went stale, the history would show a correct list of times with wrong change texts beside them, and a test that only counts versions would not notice.

I take a concrete example. The history holds a read of 2 residents an hour before the backup and a read of 5 residents an hour after it. Before the import, the later read follows the earlier one and its `changeText()` is "3 added". The backup holds 4 residents. After the import there are three versions: the backup must say "2 added" against the first read, and the later read must now say "1 added" against the backup.

I want to assert the "3 added" state before importing, and not only the result afterwards. Without it, a reader cannot tell that the later count really moved, and the test would say less about the recomputation. Checking `previous` on both sides of the backup then ties the counts to the right neighbours. I also read the later version's content back, because inserting something before it must not disturb what it holds.

The second gap is a backup whose content equals an earlier read. In the ordinary flow, a read that finds the same content as the latest version is only a sighting. A record with a `source` is different: the header says that it is always added, unless a version of its kind already holds that content for that second. The existing sighting test covers the exception, where a live record at the backup's own time marks it as known.

The counterpart is the same 4-resident read an hour before the backup, without any live record at the backup's time. Here the import must report 1 added and 0 already there. The imported version says "no changes", and the earlier read keeps a `seen` of 1, since nothing was sighted. Someone who simplifies the duplicate check to a comparison of content alone would break exactly this, and the present cases would probably still pass. The `contents` figure of `size()` should stay at 1, because each distinct content is stored once.

The third gap is two backups of one second. `BackupStore` gives the second one a name ending in "-2" and never replaces the first. The import recognises backups partly by kind, content and second, so a check that dropped the content would swallow one of the two. `keep()` already allows this setup: calling it twice with the same `minutesLater` stamps both backups with the same time, so I need no new way to control the clock.

For that case I avoid asserting which of the two comes first. `versions()` sorts by time and then by id, and the ids depend on the order in which the import reads two backups of equal age, which no header promises. Instead, each version is matched by its note: the one ending in "_directory-2.csv" must hold 5 residents and the other one 4. I also require the two notes to differ, because otherwise two versions that both claimed to be the first file could pass. A second run must then find both already there.

The header also states that the backups folder is only read. None of these tests checks it, although these files are a user's only copy of erased panel data. The best place is the test with unreadable backups, since a damaged file is where an implementation might be tempted to rename or delete something. That test keeps one readable directory, a ".sys" file without its records and an RFID file with foreign text.

To compare the folder I need its file names together with their bytes. A list of names alone would miss a rewritten file, and a list of sizes would miss a rewrite of equal length. A small helper in the `Backups` fixture that returns a map from name to bytes fits beside `keep()`, and it needs `QDir` and `QMap` from the Qt library that the file already uses. It includes hidden files, so that a leftover temporary file is noticed too. I compare the maps with `EXPECT_TRUE` and `==`, so that a failure does not print whole backup files.

The comparison would pass trivially if the helper looked in the wrong folder and found nothing both times. I therefore assert first that the map is not empty. The snapshot has to be taken after the last `keep()` and before the first import, and it is compared again after a second import, so both runs are covered at once.

The second import in that test has its own value. A backup that cannot be read must not be remembered as read in, or its problem would disappear on the next run and the user would think that all is well. So the repeat must report 0 added, 1 already there, and the same list of problems as the first time.

Two existing tests can say more at little cost. The one with four backups checks "1 added" for the newest directory, but not which version it is counted against. Its `previous` should be the oldest directory, with the tags and the parameters passed over, and those two should each be the first of their kind. The one with a live record checks only the import's counts and that one version remains. It should also confirm that this version is still the live one, by its id and its `kWindow` origin, and has not been swapped for an imported copy. There I make the size check an `ASSERT_EQ`, because the following lines use the first element.

All of this rests on what the headers state about the import, the store and the version fields, and the program itself stays as it is. I considered also testing a missing backups folder, but no header says whether that counts as a problem or as an empty result, so a check there would fix a behaviour that nobody has promised. All the times derive from `backupTime` converted to UTC, as in the existing tests, so the new cases do not depend on the time zone of the machine either.

@@ -10,7 +10,9 @@
 #include "history/HistoryImport.h"
 #include "table/CsvText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace HistoryTestData;
 
@@ -24,6 +26,21 @@
     // The lambda reads backupTime at each call rather than copying it, so keep() can move the
     // clock between saves.
     BackupStore backups{dir.filePath(QStringLiteral("backups")), [this] { return backupTime; }};
+
+    // Every file of the backups folder, hidden ones too, by name with its bytes; two of these
+    // compare equal only when no file was added, removed, renamed or rewritten in between.
+    QMap<QString, QByteArray> onDisk() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir folder(backups.folder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
+    }
 
     // Sets the clock to 8:15:30 plus the given minutes, then saves the files as a backup of that
     // kind for model "Xarn500" with count entries; the test fails here if save returns no entry.
@@ -69,6 +86,11 @@
     EXPECT_GT(all.first().id, all.last().id); // oldest read in first
     EXPECT_EQ(store.content(all.at(1).id, nullptr), HistoryContent::ofTags(tags(6)));
     EXPECT_EQ(store.content(all.at(2).id, nullptr), HistoryContent::ofParameters(parameters()));
+    // Each is counted against the one before of its own kind, whatever was taken in between.
+    EXPECT_EQ(all.first().previous, all.last().id);
+    EXPECT_TRUE(all.at(1).isFirst());
+    EXPECT_TRUE(all.at(2).isFirst());
+    EXPECT_TRUE(all.last().isFirst());
 }
 
 // A live Backup record with the same directory content, stamped 400 ms after the backup file's
@@ -78,11 +100,15 @@
     keep(BackupKind::Directory, DirectoryBackupContent::files(residents(4)), 4, 0);
     HistoryRecord live = readDirectory(residents(4), backupTime.toUTC().addMSecs(400));
     live.action = HistoryAction::Backup;
-    add(live);
+    const qint64 id = add(live);
     const HistoryImport::Result r = HistoryImport::importBackups(store, backups.folder());
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.alreadyThere, 1);
-    EXPECT_EQ(store.versions().size(), 1);
+    const QList<HistoryVersion> all = store.versions();
+    ASSERT_EQ(all.size(), 1);
+    // It is still the version recorded live, not an imported one in its place.
+    EXPECT_EQ(all.first().id, id);
+    EXPECT_EQ(all.first().via, HistoryVia::kWindow);
 }
 
 // Of three backups only the directory one is readable; each unreadable one yields one problem
@@ -93,12 +119,21 @@
     keep(BackupKind::Directory, DirectoryBackupContent::files(residents(2)), 2, 0);
     keep(BackupKind::Parameters, {{QStringLiteral("sys"), QByteArray(467, '\0')}}, 10, 1); // no records beside it
     keep(BackupKind::Tags, {{QStringLiteral("rfid"), "not a store\r\n"}}, 0, 2);
+    const QMap<QString, QByteArray> before = onDisk();
+    ASSERT_FALSE(before.isEmpty());
     const HistoryImport::Result r = HistoryImport::importBackups(store, backups.folder());
     EXPECT_EQ(r.added, 1);
     ASSERT_EQ(r.problems.size(), 2);
     EXPECT_TRUE(r.problems.at(0).contains(QLatin1String("parameters.sys: it has no parameter records")))
         << r.problems.at(0).toStdString();
     EXPECT_TRUE(r.problems.at(1).contains(QLatin1String("not an RFID store file"))) << r.problems.at(1).toStdString();
+
+    // A second run names the unreadable ones again, and neither run touches the folder.
+    const HistoryImport::Result again = HistoryImport::importBackups(store, backups.folder());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, 1);
+    EXPECT_EQ(again.problems, r.problems);
+    EXPECT_TRUE(onDisk() == before);
 }
 
 // Two of the four records are writes: the directory write at(1) and the tags record at(3) turned
@@ -167,6 +202,72 @@
     EXPECT_TRUE(why.startsWith(QLatin1String("Cannot create file"))) << why.toStdString();
 }
 
+// The history holds a 2-resident read an hour before the backup and a 5-resident read an hour
+// after it. The 4-resident backup goes in between: it is counted against the earlier read, and the
+// later read, "3 added" until then, is counted again against the backup.
+TEST_F(Backups, ABackupTakenBetweenTwoReadsGoesBetweenThemAndTheLaterOneIsCountedAgain)
+{
+    const qint64 earlier = add(readDirectory(residents(2), backupTime.toUTC().addSecs(-3600)));
+    const qint64 later = add(readDirectory(residents(5), backupTime.toUTC().addSecs(3600)));
+    const std::optional<HistoryVersion> alone = store.version(later);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->previous, earlier);
+    EXPECT_EQ(alone->changeText(), QStringLiteral("3 added"));
+
+    keep(BackupKind::Directory, DirectoryBackupContent::files(residents(4)), 4, 0);
+    EXPECT_EQ(HistoryImport::importBackups(store, backups.folder()).added, 1);
+
+    const QList<HistoryVersion> all = store.versions();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).id, later);
+    EXPECT_EQ(all.at(0).previous, all.at(1).id);
+    EXPECT_EQ(all.at(0).changeText(), QStringLiteral("1 added"));
+    EXPECT_EQ(all.at(1).via, HistoryVia::kImported);
+    EXPECT_EQ(all.at(1).time, backupTime.toUTC());
+    EXPECT_EQ(all.at(1).previous, earlier);
+    EXPECT_EQ(all.at(1).changeText(), QStringLiteral("2 added"));
+    EXPECT_EQ(all.at(2).id, earlier);
+    EXPECT_EQ(store.content(later, nullptr), HistoryContent::ofDirectory(residents(5)));
+}
+
+// The backup holds what a read an hour earlier found, but nothing recorded it at its own time: it
+// becomes a version without changes, not a sighting of the read, and the content is kept once.
+TEST_F(Backups, ABackupEqualToAnEarlierReadIsAVersionOfItsOwn)
+{
+    add(readDirectory(residents(4), backupTime.toUTC().addSecs(-3600)));
+    keep(BackupKind::Directory, DirectoryBackupContent::files(residents(4)), 4, 0);
+    const HistoryImport::Result r = HistoryImport::importBackups(store, backups.folder());
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.alreadyThere, 0);
+
+    const QList<HistoryVersion> all = store.versions();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first().via, HistoryVia::kImported);
+    EXPECT_EQ(all.first().changeText(), QStringLiteral("no changes"));
+    EXPECT_EQ(all.last().seen, 1);
+    EXPECT_EQ(store.size().contents, 1);
+}
+
+// Two directories saved in the same second, the second one under a name ending in "-2". Both are
+// read in; which of them is listed first is left open, so each is told by its file name.
+TEST_F(Backups, TwoDifferentBackupsOfTheSameSecondAreBothReadIn)
+{
+    keep(BackupKind::Directory, DirectoryBackupContent::files(residents(4)), 4, 0);
+    keep(BackupKind::Directory, DirectoryBackupContent::files(residents(5)), 5, 0);
+    EXPECT_EQ(HistoryImport::importBackups(store, backups.folder()).added, 2);
+
+    const QList<HistoryVersion> all = store.versions();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_NE(all.first().note, all.last().note);
+    for (const HistoryVersion &v : all) {
+        const int count = v.note.endsWith(QLatin1String("_directory-2.csv")) ? 5 : 4;
+        EXPECT_EQ(v.time, backupTime.toUTC());
+        EXPECT_EQ(v.entries, count);
+        EXPECT_EQ(store.content(v.id, nullptr), HistoryContent::ofDirectory(residents(count)));
+    }
+    EXPECT_EQ(HistoryImport::importBackups(store, backups.folder()).alreadyThere, 2);
+}
+
 // The history holds a 4-resident read an hour before the backup, then a live Backup record at the
 // backup's time with the same content, which is only a sighting of that older version, then a
 // 5-resident read. The import still recognises the backup through the sighting, although the
